The clock system model stores the interrupt enable register and keeps the fault flags, but it never raises an interrupt, so firmware that relies on a clock fault interrupt cannot be exercised on the simulated board.

Have the model drive its interrupt line while a flag is both raised and enabled, wherever the board gives it a line. The crystal's fault should release the line when the crystal settles, even if MCLK changes speed during the settle period. The settle timer goes wrong in that case today, so MCLK's own move to the crystal should then also come on time.

The model keeps the state that a clock fault interrupt needs, but does nothing with it. `write_clear_flags` and `write_set_flags` change `value(at(IFG))` and return, and `write_locked` stores the word it is given once `take_locked_write` agrees. None of them calls `cpu_set_irq_line`, although the CPU interface offers it for a peripheral's interrupt output and `Peripheral` carries an `irq()` number. Firmware can therefore enable a fault and see its flag, but its handler never runs.

The line is a level: it should be high exactly when `ifg() & value(IE)` is non-zero. I use `ifg()` rather than the stored IFG word because the crystal's fault bit is ORed in on reading while the crystal settles, and the stored word alone would miss it. A small helper takes the interrupt number and the masked flags. It does nothing for `kNoIrq`, which is the default in `Placement`, so a board that gives the clock system no line sees no interrupt activity from it. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without one.

The level has to be worked out wherever one of its inputs can change. Those places are the two flag writes, an accepted write to IE, the crystal being turned on or off, the end of the settle period, and reset. `clocks_changed` already runs at the end of a CTL2 write and is the natural place for the crystal's cases. The update belongs outside the `hz != cpu_mclk_hz()` test, because enabling the crystal raises its fault without necessarily moving MCLK. IE probably shares `write_locked` with other registers, which is worth checking in the register table. Recomputing the level for those other registers is harmless, since they are not inputs to it.

The end of the settle period needs more care. `write_control_2` arms `settle_timer_` with `cpu_cycles_for_ns(kHfxtSettleNs) + 1`, a cycle count taken at the MCLK rate of that moment, while `hfxt_stable_at_ns_` is a point in time. If MCLK changes before the timer fires, the two disagree. A timer that fires too early finds the crystal still faulty, and nothing arms it again, so an interrupt line raised for that fault would stay high after the crystal had settled.

I therefore arm the timer in `clocks_changed`, after `cpu_set_mclk_hz`, for the time remaining until `hfxt_stable_at_ns_`. Every accepted CTL2 write reaches that function, so the separate call in `write_control_2` is no longer needed. The subtraction is safe because it happens only when `hfxt_running()` is false with the crystal enabled, meaning the stable point is still ahead. The extra cycle stays, and its explanation moves with it. This also corrects when MCLK itself picks up the crystal after a rate change, which a caller can notice.

Take IE holding 0x1 with no flags raised, and a SETIFG write of 0x1. Under the present lines the flag is stored and the CPU hears nothing. Under the new lines the masked value is 0x1 and the line goes high, and a CLRIFG write of 0x1 makes the mask 0 and drops it. For the timer, suppose the crystal is enabled at 3 MHz and MCLK moves to 48 MHz straight away. The settle time is 1 ms, so the timer is armed for 3001 cycles, which at 48 MHz pass in about 63 microseconds. With the new lines it is armed again for about 48001 cycles, which is the full millisecond.

One consequence is deliberate. A CLRIFG write cannot clear the crystal's fault while it settles, so a handler that only clears the flag leaves the line high until the crystal is stable or the firmware masks the fault. That follows from the flag's existing behaviour, and hiding it would make the line disagree with IFG.

Tests should pin down that a flag without its enable bit leaves the line low, that setting either one second raises it, and that clearing the flag or resetting the model drops it. Another should enable the crystal with its fault enabled, change MCLK during the settle period in each direction, and check that the line falls at about 1 ms. A model placed with `kNoIrq` should take the same writes without touching any line.

@@ -24,6 +24,14 @@
 constexpr uint32_t kLfxtIfg = 1u << 0;
 constexpr uint32_t kHfxtIfg = 1u << 1;
 constexpr uint32_t kSourceHfxt = 5;
+
+// Sets the interrupt output from the flags that are both raised and enabled. It is a level: it
+// stays high until the last such flag is cleared or masked. A board may place the model without
+// an interrupt line.
+void drive_irq(uint32_t irq, uint32_t enabled_flags)
+{
+    if (irq != kNoIrq) cpu_set_irq_line(irq, enabled_flags != 0);
+}
 } // namespace
 
 // CTL0: DCO range for 3 MHz; CTL1: MCLK and SMCLK from the DCO, undivided;
@@ -57,6 +65,7 @@
     hfxt_stable_at_ns_ = 0;
     hfxt_settled_ = false;
     smclk_hz_ = 0;
+    drive_irq(irq(), ifg() & value(IE));
 }
 
 bool ClockSystem::unlocked() const { return value(KEY) == kKey; }
@@ -119,6 +128,13 @@
         cpu_set_mclk_hz(hz);
         if (mclk_hook_) mclk_hook_(hz);
     }
+    // The stable point is a time but the timer counts cycles, so it is armed again for what is
+    // left at the present rate. The extra cycle keeps it from firing before the stable point.
+    if (hfxt_enabled_ && !hfxt_running()) {
+        settle_timer_.arm_in(cpu_cycles_for_ns(hfxt_stable_at_ns_ - cpu_now_ns()) + 1);
+    }
+    // The crystal's fault comes and goes with CTL2 and with the end of the settle period.
+    drive_irq(irq(), ifg() & value(IE));
 }
 
 uint32_t ClockSystem::read_key(const Register& r, uint32_t) { return unlocked() ? kKey : r.reset_value; }
@@ -136,7 +152,10 @@
 
 void ClockSystem::write_locked(const Register& r, uint32_t v, uint32_t)
 {
-    if (take_locked_write(r)) value(r) = v;
+    if (!take_locked_write(r)) return;
+    value(r) = v;
+    // The register may be IE, which decides the flags that reach the interrupt line.
+    drive_irq(irq(), ifg() & value(IE));
 }
 
 // CTL0 (the DCO's range) and CTL1 (the clocks' sources and dividers) change the clocks.
@@ -155,12 +174,10 @@
         log("CS: HFXT bypass selected, but the board has a crystal, not an external clock");
     }
     // Only the off-to-on change starts a settle period; rewriting CTL2 with the crystal already
-    // enabled keeps the running one. The extra cycle keeps the timer from firing before the stable
-    // point.
+    // enabled keeps the running one. clocks_changed, below, arms the timer for its end.
     if (enable && !hfxt_enabled_) {
         hfxt_stable_at_ns_ = cpu_now_ns() + kHfxtSettleNs;
         hfxt_settled_ = false;
-        settle_timer_.arm_in(cpu_cycles_for_ns(kHfxtSettleNs) + 1);
     }
     hfxt_enabled_ = enable;
     value(r) = v;
@@ -168,9 +185,18 @@
 }
 
 // The flag registers are written without the key.
-void ClockSystem::write_clear_flags(const Register&, uint32_t v, uint32_t) { value(at(IFG)) &= ~v; }
-// ifg ORs the crystal's fault bit in on reading, so a CLRIFG write cannot clear it while the
-// crystal settles.
-void ClockSystem::write_set_flags(const Register&, uint32_t v, uint32_t) { value(at(IFG)) |= v; }
+// ifg ORs the crystal's fault bit in on reading, so a CLRIFG write cannot clear it, nor release
+// the interrupt line it holds, while the crystal settles.
+void ClockSystem::write_clear_flags(const Register&, uint32_t v, uint32_t)
+{
+    value(at(IFG)) &= ~v;
+    drive_irq(irq(), ifg() & value(IE));
+}
+
+void ClockSystem::write_set_flags(const Register&, uint32_t v, uint32_t)
+{
+    value(at(IFG)) |= v;
+    drive_irq(irq(), ifg() & value(IE));
+}
 
 } // namespace sim
